CasterWorldBox can promise a shadow caster's box that does not hold the caster. When a finite bone or world matrix is large enough for its products to overflow with opposite signs, the NaN corners are silently passed over and the function still returns true. It must return false for such overflow, and for a box that is no longer finite. BoxLightViewBounds should likewise refuse an infinite w, which now divides to 0. Moving a box also costs eight full matrix products per bone; make that much cheaper, with ordinary boxes and light bounds coming out as today.

GrowByMovedBox builds the eight corners of a box, multiplies each by the matrix and hands every result to Grow. Grow is a chain of std::min and std::max, and std::min(lo.x, p.x) gives lo.x back when p.x is NaN. The comment in the bone loop of CasterWorldBox says as much, and that is why the loop calls Math::IsFinite on each bone first. However, that check looks only at the matrix elements and not at what they produce.

A finite matrix can still produce NaN. Take a box from (50, 50, 0) to (100, 100, 0) and a world matrix that is the identity except for m[0] = 1e38 and m[4] = -1e38. In every corner the first product of the x row overflows to infinity and the second to minus infinity, so each p.x is NaN. Grow ignores them all, outMin.x stays at 1e30 and outMax.x at -1e30. Both are finite, so the closing check passes, and the caller gets true together with an inverted box.

The same values in a bone fail more quietly. The x range of [lo, hi] starts as that of extent.min and extent.max, and the bone adds nothing to it, so the final box looks reasonable but leaves out where that bone puts its vertices. The header promises a box that holds every vertex, or false when no box can be promised. ShadowChangeKey.cpp feeds light-view bounds into its decision about which casters matter, so a wrong promise can probably drop a caster that belongs in the map, whereas false is the safe answer.

The second problem is cost. Each corner goes through a complete Matrix4 times Vector4, which is sixteen multiplications, including a bottom row whose result GrowByMovedBox throws away. That makes 128 multiplications per box, repeated for every bone below boneLimit. The work is also redundant, because the eight corners combine only two x values, two y values and two z values.

Both problems have the same remedy. Each of the matrix's x, y and z columns is scaled once by the low end and once by the high end of the box, which takes 24 multiplications. A moved corner is then one scaled column per axis plus the translation column. The least value in a row is the sum of the smaller term on each axis plus the translation, and the greatest value is the sum of the larger terms, so the box needs no corners at all.

I want ordinary results to stay the same and not merely come close, because a vertex sitting on a corner should not fall outside through a different rounding. Matrix4 adds its products in the order x, y, z, translation, and I keep that order. Floating-point addition is monotonic even after rounding, so the sum of the smallest terms is no greater than any corner's sum, and it is itself the sum of one particular corner. The two methods therefore agree, unless a compiler fuses multiplications and additions differently in the two forms, which could move a last bit.

As a check on an ordinary case, take a box from (0, 0, 0) to (2, 1, 1), turned a quarter about z so that x goes to y and y goes to minus x, then moved by 5 in x. Today the corners give x from 4 to 5, y from 0 to 2 and z from 0 to 1. With the scaled columns, the low x is 0 plus -1 plus 0 plus 5, which is 4, and the high x is 5. The other two rows match as well.

With one low and one high value per row, detecting overflow is simple. For the 1e38 example the low sum is infinity minus infinity, which is NaN, so GrowByMovedBox can test its two results before calling Grow and return false. For a finite box and matrix, finite low and high sums also imply that every corner between them is finite, so two checks cover all eight. I considered keeping the corner loop and testing each p, which would close the gap but leave all the repeated multiplication in place.

The check on bones[k] stays. The moved box reads only the first three rows, so a NaN in the bottom row of a bone would no longer be noticed without it, and such a bone is refused today. The comment above it has to change, since passing over NaN is no longer the reason for the check.

The box that reaches the world matrix deserves a check too. After skinning, [lo, hi] is widened by reach, and near the float limit that can turn an end infinite. An infinite end times a zero matrix element is NaN, and std::min may or may not keep that, depending on which argument it is. Refusing a non-finite lo or hi next to the IsFinite(world) test removes the question. The final IsFinite test on outMin and outMax then becomes redundant, because the seeds are finite and GrowByMovedBox only grows them by finite values, so its result can be returned directly.

BoxLightViewBounds cannot use the low and high sums, because it divides each corner by its own w. It can still build its eight corners from the scaled columns, in the same order of addition, so its bounds stay as they are. The separate Corners helper then has no remaining user and can go.

That function has a related gap. It refuses a non-finite p.x or p.y, but p.w only has to be greater than 0, and infinity satisfies that. With m[0] = 1e37, m[3] = 1e38 and x from 10 to 20, p.x is 1e38 or 2e38 while w overflows, so the quotient becomes 0 although the true ratio is 0.1. The header already says that non-finite corners give no bounds, so w belongs in the same condition. BoxReachesLightView treats a refusal as reaching the map, so its answer stays on the safe side.

Tests should pin the overflowing matrix once as world and once as a bone, each expecting false, along with an infinite w in BoxLightViewBounds. A rotated, translated and mirrored box compared with the extremes of its eight corners computed through Matrix4 would guard the ordinary path, and negative scale matters there because it swaps which end gives the smaller term. Callers need no change, since they already have to handle false.

@@ -22,23 +22,57 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 
-void Corners(const Math::Vector3& lo, const Math::Vector3& hi, Math::Vector3 (&out)[8])
+/// A matrix's x, y and z columns, each scaled by the low and the high end of a box. A moved corner is one of the
+/// two per axis plus the origin, added in the order of a matrix times a vector so that it rounds alike.
+struct MovedEnds {
+    Math::Vector4 axis[3][2];
+    Math::Vector4 origin;
+};
+
+MovedEnds MoveEnds(const Math::Matrix4& matrix, const Math::Vector3& lo, const Math::Vector3& hi)
 {
-    for (int i = 0; i < 8; ++i) {
-        out[i] = {(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z};
+    MovedEnds ends;
+    for (int a = 0; a < 3; ++a) {
+        const Math::Vector4 column = matrix.GetColumn(a);
+        ends.axis[a][0] = column * lo[a];
+        ends.axis[a][1] = column * hi[a];
     }
+    ends.origin = matrix.GetColumn(3);
+    return ends;
 }
 
-/// Grows [lo, hi] by the box [boxLo, boxHi] moved by matrix.
-void GrowByMovedBox(Math::Vector3& lo, Math::Vector3& hi, const Math::Matrix4& matrix, const Math::Vector3& boxLo,
+/// Corner i of the moved box: bits 0, 1 and 2 of i pick the high end in x, y and z.
+Math::Vector4 MovedCorner(const MovedEnds& ends, int i)
+{
+    return ends.axis[0][i & 1] + ends.axis[1][(i >> 1) & 1] + ends.axis[2][(i >> 2) & 1] + ends.origin;
+}
+
+/// Grows [lo, hi] by the box [boxLo, boxHi] moved by matrix. False, with [lo, hi] left as it was, when the
+/// moved box is not finite.
+bool GrowByMovedBox(Math::Vector3& lo, Math::Vector3& hi, const Math::Matrix4& matrix, const Math::Vector3& boxLo,
                     const Math::Vector3& boxHi)
 {
-    Math::Vector3 corners[8];
-    Corners(boxLo, boxHi, corners);
-    for (const Math::Vector3& corner : corners) {
-        const Math::Vector4 p = matrix * Math::Vector4(corner, 1.0f);
-        Grow(lo, hi, {p.x, p.y, p.z});
+    const MovedEnds ends = MoveEnds(matrix, boxLo, boxHi);
+    Math::Vector3 movedLo;
+    Math::Vector3 movedHi;
+    for (int row = 0; row < 3; ++row) {
+        float low[3];
+        float high[3];
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(ends.axis[a][0][row], ends.axis[a][1][row]);
+            high[a] = std::max(ends.axis[a][0][row], ends.axis[a][1][row]);
+        }
+        // Smaller terms never add up to more, even rounded: these are the least and the greatest corner.
+        movedLo[row] = low[0] + low[1] + low[2] + ends.origin[row];
+        movedHi[row] = high[0] + high[1] + high[2] + ends.origin[row];
     }
+    // Terms that overflow with opposite signs add up to NaN, which Grow would pass over.
+    if (!Math::IsFinite(movedLo) || !Math::IsFinite(movedHi)) {
+        return false;
+    }
+    Grow(lo, hi, movedLo);
+    Grow(lo, hi, movedHi);
+    return true;
 }
 
 } // namespace
@@ -80,11 +114,10 @@
             return false;
         }
         for (uint32_t k = 0; k < extent.boneLimit; ++k) {
-            // The box's min and max would pass over a NaN corner.
-            if (!Math::IsFinite(bones[k])) {
+            // The matrix is checked as well: the moved box does not read its bottom row.
+            if (!Math::IsFinite(bones[k]) || !GrowByMovedBox(lo, hi, bones[k], extent.min, extent.max)) {
                 return false;
             }
-            GrowByMovedBox(lo, hi, bones[k], extent.min, extent.max);
         }
         // Weights a little off 1 scale the blend about the model origin by as much.
         const float reach = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
@@ -93,26 +126,25 @@
         lo = {lo.x - reach, lo.y - reach, lo.z - reach};
         hi = {hi.x + reach, hi.y + reach, hi.z + reach};
     }
-    if (!Math::IsFinite(world)) {
+    // Widening the box can overflow it too.
+    if (!Math::IsFinite(world) || !Math::IsFinite(lo) || !Math::IsFinite(hi)) {
         return false;
     }
     outMin = {1e30f, 1e30f, 1e30f};
     outMax = {-1e30f, -1e30f, -1e30f};
-    GrowByMovedBox(outMin, outMax, world, lo, hi);
-    return Math::IsFinite(outMin) && Math::IsFinite(outMax);
+    return GrowByMovedBox(outMin, outMax, world, lo, hi);
 }
 
 bool BoxLightViewBounds(const Math::Vector3& min, const Math::Vector3& max, const Math::Matrix4& lightViewProj,
                         float (&outLo)[2], float (&outHi)[2])
 {
-    Math::Vector3 corners[8];
-    Corners(min, max, corners);
+    const MovedEnds ends = MoveEnds(lightViewProj, min, max);
     outLo[0] = outLo[1] = 1e30f;
     outHi[0] = outHi[1] = -1e30f;
-    for (const Math::Vector3& corner : corners) {
-        const Math::Vector4 p = lightViewProj * Math::Vector4(corner, 1.0f);
-        // Behind a perspective light's eye the division flips: no promise there.
-        if (!(p.w > 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+    for (int i = 0; i < 8; ++i) {
+        const Math::Vector4 p = MovedCorner(ends, i);
+        // Behind a perspective light's eye the division flips, and an infinite w divides to 0: no promise there.
+        if (!(p.w > 0.0f) || !std::isfinite(p.w) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
             return false;
         }
         outLo[0] = std::min(outLo[0], p.x / p.w);
